The connect tests spell out the same expectations several times. Port closed, button back to "Connect Scanner" and firmware update disabled are checked separately after a silent scanner, a disconnect and an unplug. The nine status panel labels are named once where they fill and again where they empty, and the emptying check does not say which label kept its text. State each expectation once, so that the tests cannot drift apart and a failure names what is wrong. Keep every present check, and also check that the port is open after a successful connect.

The tests here check two things again and again: whether the window looks connected or disconnected, and what the status panel shows. Both are written out in full at each use. After a silent scanner, after a click on the button and after `hangUp()`, the same three facts are asserted: `link().isOpen()` is false, `pushButton_conscanner` says "Connect Scanner", and `actionUpdateFW` is disabled. `connectFillsPanel` asserts the opposite for the button text and for the action, but says nothing about the port being open.

The panel has the same problem in a different form. `connectFillsPanel` compares nine labels one by one, and `disconnectEmptiesPanelAndTables` lists the same nine labels in a loop. If the panel gains a label, somebody has to remember both lists. If only the first is extended, the disconnect test keeps passing although it no longer covers the whole panel.

The loop also gives a weak failure. The expression compared is `l->text()`, so the report contains the text that was left over but not the label it was left in. "01.00" can be traced back to `label_Main` by looking up the expected values, but this is work that the test could do itself.

I want one helper for each of the two expectations. The obvious form is a void function full of `QVERIFY` and `QCOMPARE`, but those macros return only from the function they stand in. The calling test would run on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be in the helper and not in the test. A plain `bool` function avoids that but loses the reason for the failure.

So each helper returns a `QString` that describes the first thing that does not fit, and an empty string when everything fits. The test compares the result with `QString()`. The macro stays in the test function, so a mismatch stops the test at the right line, and the description appears as the actual value in the report.

`connectionMismatch(bool connected)` covers the three facts about the connection. One parameter is enough, because the expected port state and the expected state of the action are both equal to `connected`, and only the button text needs a choice between "Disconnect Scanner" and "Connect Scanner". Two separate functions would repeat the same three reads with inverted conditions, which is the kind of duplication I am trying to get rid of.

Using it in `connectFillsPanel` adds one check that is not there today: the port must be open. That is safe to expect. The window has just connected, and a successful connect requires the scanner to echo the handshake over that port. It also makes the connected state as well specified as the disconnected one.

I leave the button's style sheet out of the helper. The connect test expects the green background and the disconnect test expects an empty style sheet, but the silent scanner and unplug tests say nothing about it. Moving it into the shared check would quietly extend those two tests with an expectation that they do not state now. The two existing style sheet comparisons therefore stay where they are.

`panelMismatch(const QStringList &expected)` holds the only list of the nine labels and compares them in order with the expected texts. It reads each expected text with `expected.value(i)`, which gives an empty string past the end of the list. An empty list thus means an empty panel, and the disconnect test does not need nine empty strings. The opposite mistake, more texts than labels, would otherwise go unnoticed, so the helper reports that as a mismatch too.

A positional list has a cost: the expected texts are no longer next to the label names in the code. I compensate by putting one text on each line in `connectFillsPanel`, with the label's name in a trailing comment. The failure message uses `objectName()`, which the generated form code sets to the member's name, so the report names the label without a second table of names.

Take a disconnect that empties every label except `label_Main`, which still shows "01.00". The present loop fails with "01.00" as the actual value of `l->text()` and an empty expected value. With the helper, the actual value becomes: label_Main shows "01.00", not "". When all nine labels are empty, the helper returns an empty string and the comparison passes, just as the loop does.

Now take an unplug after which the port is closed but the button still says "Disconnect Scanner". At present the `QCOMPARE` on the button text fails. With `connectionMismatch(false)`, the port check passes first, and the result is then: the button says "Disconnect Scanner", not "Connect Scanner". The unplug test still stops there, before it looks at the rows or waits for a second message box.

In the unplug test I keep the single check on `label_DeviceName` as it is. Switching it to `panelMismatch(QStringList())` is tempting, and the other eight labels are probably emptied on that path as well, but that would be a new expectation about the window and not a simplification of the test. The check that the live scan rows survive the unplug is also unaffected.

The helpers belong in the plain `private:` section and not under `private slots:`, because the private slots are where Qt Test looks for its test functions, and the helpers are not tests. Both can be `const`, since they only read through the `window` pointer. No separate test is needed for them. What matters is that the four tests that use them still pin down the same button texts, the same nine panel values and the same disabled action as before.

@@ -34,6 +34,11 @@
     void connectionCheckFailureKeepsState();
 
 private:
+    // What does not fit, in words for the failure report; empty when all
+    // fits. Compared with QString() in the test, so that a mismatch ends it.
+    QString connectionMismatch(bool connected) const;
+    QString panelMismatch(const QStringList &expected) const;
+
     std::unique_ptr<WindowFixture> fixture;
     vscan::VirtualScanner *scanner = nullptr;
     MainWindow *window = nullptr;
@@ -55,27 +60,66 @@
     fixture.reset();
 }
 
+// The port, the button's text and the firmware update action, each as it is
+// to be with or without a connection.
+QString TestConnect::connectionMismatch(bool connected) const
+{
+    if (window->scanner().link().isOpen() != connected)
+        return connected ? QStringLiteral("the port is closed")
+                         : QStringLiteral("the port is open");
+    const QString wanted =
+        connected ? QStringLiteral("Disconnect Scanner") : QStringLiteral("Connect Scanner");
+    const QString shown = window->form()->pushButton_conscanner->text();
+    if (shown != wanted)
+        return QStringLiteral("the button says \"%1\", not \"%2\"").arg(shown, wanted);
+    if (window->form()->actionUpdateFW->isEnabled() != connected)
+        return connected ? QStringLiteral("the firmware update is disabled")
+                         : QStringLiteral("the firmware update is enabled");
+    return QString();
+}
+
+// The labels of the status panel against their expected texts, in the order
+// of the list here; a label past the end of expected is to be empty.
+QString TestConnect::panelMismatch(const QStringList &expected) const
+{
+    const Ui::MainWindow *ui = window->form();
+    const QList<QLabel *> labels{ui->label_DeviceName, ui->label_Batterylevel, ui->label_MemoryUse,
+                                 ui->label_BTaddress,  ui->label_BTstatus,     ui->label_Firmware,
+                                 ui->label_Build,      ui->label_Main,         ui->label_RF};
+    if (expected.size() > labels.size())
+        return QStringLiteral("more texts expected than the panel has labels");
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString shown = labels.at(i)->text();
+        const QString wanted = expected.value(i);
+        if (shown != wanted)
+            return QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                .arg(labels.at(i)->objectName(), shown, wanted);
+    }
+    return QString();
+}
+
 void TestConnect::connectFillsPanel()
 {
     MessageBoxAnswerer boxes;
     QVERIFY(!window->form()->actionUpdateFW->isEnabled());
     QVERIFY(testsupport::connectWindow(*window, port));
     QCOMPARE(boxes.count(), 0);
-    Ui::MainWindow *ui = window->form();
-    QCOMPARE(ui->pushButton_conscanner->text(), QStringLiteral("Disconnect Scanner"));
-    QCOMPARE(ui->pushButton_conscanner->styleSheet(),
+    QCOMPARE(connectionMismatch(true), QString());
+    QCOMPARE(window->form()->pushButton_conscanner->styleSheet(),
              QStringLiteral("background-color: rgb(0,255,0)"));
-    QVERIFY(ui->actionUpdateFW->isEnabled());
     QCOMPARE(window->scanner().portName(), port);
-    QCOMPARE(ui->label_DeviceName->text(), QStringLiteral("ABC"));
-    QCOMPARE(ui->label_Batterylevel->text(), QStringLiteral("100%"));
-    QCOMPARE(ui->label_MemoryUse->text(), QStringLiteral("0/4000"));
-    QCOMPARE(ui->label_BTaddress->text(), QStringLiteral("001A7DDA7113"));
-    QCOMPARE(ui->label_BTstatus->text(), QStringLiteral("ready"));
-    QCOMPARE(ui->label_Firmware->text(), QStringLiteral("01.05"));
-    QCOMPARE(ui->label_Build->text(), QStringLiteral("A1B2"));
-    QCOMPARE(ui->label_Main->text(), QStringLiteral("01.00"));
-    QCOMPARE(ui->label_RF->text(), QStringLiteral("02.00"));
+    const QStringList panel{
+        QStringLiteral("ABC"),          // label_DeviceName
+        QStringLiteral("100%"),         // label_Batterylevel
+        QStringLiteral("0/4000"),       // label_MemoryUse
+        QStringLiteral("001A7DDA7113"), // label_BTaddress
+        QStringLiteral("ready"),        // label_BTstatus
+        QStringLiteral("01.05"),        // label_Firmware
+        QStringLiteral("A1B2"),         // label_Build
+        QStringLiteral("01.00"),        // label_Main
+        QStringLiteral("02.00"),        // label_RF
+    };
+    QCOMPARE(panelMismatch(panel), QString());
     // The values without a label are in the scanner's status.
     const ScannerStatus &s = window->scanner().status();
     QCOMPARE(s.btPinCode, QStringLiteral("123456"));
@@ -110,9 +154,7 @@
     QVERIFY(!testsupport::connectWindow(*window, port));
     const qint64 elapsed = wall.elapsed();
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Incorrect COM Port")});
-    QVERIFY(!window->scanner().link().isOpen());
-    QCOMPARE(window->form()->pushButton_conscanner->text(), QStringLiteral("Connect Scanner"));
-    QVERIFY(!window->form()->actionUpdateFW->isEnabled());
+    QCOMPARE(connectionMismatch(false), QString());
     // Two handshakes of ten 60 ms periods each.
     QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(scanner->countReceived(":0100FFFF#"), 2);
@@ -155,16 +197,9 @@
     testsupport::addSavedRows(window->session().memoryRecords(), 3);
     scanner->clearReceived();
     window->form()->pushButton_conscanner->click();
-    QVERIFY(!window->scanner().link().isOpen());
-    QCOMPARE(window->form()->pushButton_conscanner->text(), QStringLiteral("Connect Scanner"));
+    QCOMPARE(connectionMismatch(false), QString());
     QCOMPARE(window->form()->pushButton_conscanner->styleSheet(), QString());
-    QVERIFY(!window->form()->actionUpdateFW->isEnabled());
-    for (QLabel *l :
-         {window->form()->label_DeviceName, window->form()->label_Batterylevel,
-          window->form()->label_MemoryUse, window->form()->label_BTaddress,
-          window->form()->label_BTstatus, window->form()->label_Firmware,
-          window->form()->label_Build, window->form()->label_Main, window->form()->label_RF})
-        QCOMPARE(l->text(), QString());
+    QCOMPARE(panelMismatch(QStringList()), QString());
     QCOMPARE(window->session().liveScans()->rowCount(), 0);
     QCOMPARE(window->session().memoryRecords()->rowCount(), 0);
     QCOMPARE(window->scanner().status().deviceName,
@@ -181,9 +216,7 @@
     scanner->hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(boxes.count() == 1, 5000);
     QCOMPARE(boxes.texts.first(), QStringLiteral("Scanner disconnect!"));
-    QVERIFY(!window->scanner().link().isOpen());
-    QCOMPARE(window->form()->pushButton_conscanner->text(), QStringLiteral("Connect Scanner"));
-    QVERIFY(!window->form()->actionUpdateFW->isEnabled());
+    QCOMPARE(connectionMismatch(false), QString());
     QCOMPARE(window->form()->label_DeviceName->text(), QString());
     QCOMPARE(window->session().liveScans()->rowCount(), 2); // rows are kept
     // No second message, and no error flood eating the processor: a port
